The loudness warning on the analogue outputs tab is tested too narrowly. The tests only press Cancel deliberately for DAW THRU on the speaker pair. Refusing the STEREO button, using DAW THRU on the headphone pair, and using DAW THRU on either half of a split pair are not covered. A wrong reaction there could send computer playback straight to the outputs unnoticed. Please cover both answers for these controls, and include the headphone control in the tests where the warning's row or window disappears. Keep the present checks, and have every answered warning checked for its full content.

The warning titled "THIS COULD BE LOUD!" protects the user from routing computer playback directly to the outputs by accident. What matters is therefore what happens after each answer: Cancel has to leave the routing alone, and OK has to do what the clicked control stands for. The present tests check this pair of outcomes properly for one control, the DAW THRU button in the speaker row.

For the STEREO button, the split test only scripts "OK Button", so a deliberate Cancel on that control is never pressed. The table in loudnessWarningControls() does contain STEREO, but it serves the tests in which the warning vanishes with its row or its window. That is a different way out of the question from a user pressing Cancel, even if the product probably treats both as a refusal.

The same table reaches the speaker row only. Its users fetch getRow (0) and hand that row to the control lookup, so the headphone pair in row 1 is left out. A headphone pair has a fixed mode, but it has the same source buttons, and DAW THRU is at least as unpleasant in headphones as on speakers. It belongs among the controls that are tried.

A split pair is the third gap. It shows one line of source buttons per output, and each line has its own DAW THRU button. There the answer has to affect a single output, which adds a failure the joined pair cannot show: the correct question followed by a change to the wrong half. I want both halves tried, each with both answers.

The scripting of the warning is also repeated with different strictness. The DAW THRU test checks the title, the Cancel button and the warning sign before it cancels, its OK block checks nothing about the question, and the split test checks only the title. If I copied one of these blocks into each new case, the variation would grow. One fixture helper, clickAndAnswerWarning(), can click the control, check the question and press the named button.

The helper belongs in SystemPanelTest because it needs the fixture's input. It scripts the answer before the click, as the present code does, since the click brings up the warning. It checks the title, the presence of both buttons and the drawable sign. It then expects runUntilAnswered() to succeed, so a control that fails to ask makes the test fail. The existing DAW THRU and split tests can use it without losing a check, and their OK paths gain some.

For the joined pairs I prefer extending LoudnessWarningControl to writing separate tests. A row index says where the control lives, and a splits flag says whether OK ends in RoutingModel::Mono or RoutingModel::Stereo. The tests that destroy the row or the window then pick up the headphone control simply by fetching c.row where they fetched row 0. That gives the new entry the same treatment as the old ones at little cost.

The order of the table matters. After OK on STEREO the speaker row grows from 40 to 80 pixels in steps, and the headphone row beneath it probably moves meanwhile. Clicking a moving button would make the test depend on timing. I therefore put STEREO last, so that the headphone button is clicked while the rows are at rest, and I record the reason beside the table.

Starting values need care too. STEREO asks because MAIN MIX cannot feed a single output, yet the first table entry leaves the speaker pair on DAW THRU. The new test reads the source the speaker pair starts with, asserts that its type is MainMix, and sets it on the model before each control. The request log is cleared after that, so the setup does not count as routing caused by the click.

STEREO shows the intended values. The pair begins on MAIN MIX in stereo mode. After Cancel the test expects no routing requests, the same leftSource, RoutingModel::Stereo and an unlit DAW THRU button. After OK it expects at least one routing request, a leftSource of type Daw, RoutingModel::Mono and a lit DAW THRU button. Under the present lines only the OK half of this is exercised by a user's answer.

The headphone entry follows the same path except that its mode stays Stereo after OK. I compare only the type of the source in this shared test. The exact source after OK is already pinned for the speaker pair, where the DAW THRU test expects type Daw with index 0, and the shared test is about the answer rather than numbering.

For the split pair I put the model on CUE MIX first, because such a pair splits without a question. The animation then has to run to its end, so that the second line is fully there before it is clicked; the test's own clock and runAnimation() already do that. Both outputs start on cue. Cancelling on the left leaves both there, and OK on the left gives daw on the left and cue on the right. Cancelling on the right keeps that state, and OK makes both daw.

The test that rebuilds the row needs one more look, since it depends on crossing 48 kHz in each round. With three entries the rate goes from 48000 to 96000, back to 48000 and to 96000 again, so the alternation still crosses the limit each time. Only its comment, which speaks of a first and a second control, has to be reworded. The window test needs just the row index, because it makes a new host for each control.

I leave out what the tests cannot settle from known behaviour, such as dismissing the warning with the keyboard or clicking DAW THRU when it is already chosen. Those would mean guessing what the program intends. The cases I add rest on the documented rule that a click on the computer's playback asks first, and on outcomes already established for the speaker pair, so they should hold for the program as it stands.

@@ -171,6 +171,25 @@
             if ((r.wIndex >> 8) == SimulatedInterface::routingUnitId)
                 out.push_back (r);
         return out;
+    }
+
+    // Clicks a control that asks the loudness warning first, checks the question and answers it
+    // with the named button. If no question comes, the driver fails the test.
+    void clickAndAnswerWarning (juce::Component& control, const juce::String& answerButton)
+    {
+        ModalDriver driver;
+        // The answer is set up before the click, because the click brings up the warning, which
+        // then waits for it.
+        driver.answer()
+            .then ([] (ModalView& v) {
+                EXPECT_EQ (v.getTitle(), "THIS COULD BE LOUD!");
+                EXPECT_NE (v.findButton ("Cancel Button"), nullptr);
+                EXPECT_NE (v.findButton ("OK Button"), nullptr);
+                EXPECT_TRUE (hasDrawableChild (v.getComponent())) << "the warning sign";
+            })
+            .click (answerButton);
+        input->click (control);
+        EXPECT_TRUE (driver.runUntilAnswered());
     }
 
     uint8_t opticalOutputChannels = 0;
@@ -418,32 +437,14 @@
     auto& dawButton = *row.getMonoRow (0)->getSourceButton (2);
     const auto before = model.leftSource;
 
-    {
-        ModalDriver driver;
-        // The answer is set up before the click, because the click brings up the warning, which
-        // then waits for it.
-        driver.answer()
-            .then ([] (ModalView& v) {
-                EXPECT_EQ (v.getTitle(), "THIS COULD BE LOUD!");
-                EXPECT_NE (v.findButton ("Cancel Button"), nullptr);
-                EXPECT_TRUE (hasDrawableChild (v.getComponent())) << "the warning sign";
-            })
-            .click ("Cancel Button");
-        input->click (dawButton);
-        EXPECT_TRUE (driver.runUntilAnswered());
-    }
+    clickAndAnswerWarning (dawButton, "Cancel Button");
     // Cancel must leave no trace in three places: no request to the routing unit, the same source
     // in the model, and the button not lit.
     EXPECT_TRUE (routingRequests().empty());
     EXPECT_EQ (model.leftSource, before);
     EXPECT_FALSE (dawButton.getToggleState());
 
-    {
-        ModalDriver driver;
-        driver.answer().click ("OK Button");
-        input->click (dawButton);
-        EXPECT_TRUE (driver.runUntilAnswered());
-    }
+    clickAndAnswerWarning (dawButton, "OK Button");
     EXPECT_FALSE (routingRequests().empty());
     EXPECT_EQ (model.leftSource, (Source { SourceType::Daw, 0 }));
     EXPECT_EQ (model.mode, RoutingModel::Stereo);
@@ -457,10 +458,14 @@
 
 namespace
 {
-/** The two controls of a routing row that ask the loudness warning first. */
+/** A control of a joined pair in the analogue tab that asks the loudness warning first. */
 struct LoudnessWarningControl
 {
     const char* name;
+    // The row of the analogue tab the control is in: 0 for the speakers, 1 for the headphones.
+    int row;
+    // Whether OK splits the pair. Without it the pair stays joined and just changes its source.
+    bool splits;
     // A function and not a stored component, because rows are destroyed when tabs are rebuilt; the
     // control is looked up in whichever row is current.
     std::function<juce::Component& (StereoRoutingComponent&)> control;
@@ -469,12 +474,86 @@
 const std::vector<LoudnessWarningControl>& loudnessWarningControls()
 {
     static const std::vector<LoudnessWarningControl> controls {
-        { "DAW THRU", [] (StereoRoutingComponent& row) -> juce::Component& { return *row.getMonoRow (0)->getSourceButton (2); } },
-        { "STEREO", [] (StereoRoutingComponent& row) -> juce::Component& { return row.getModeButton(); } },
+        { "DAW THRU", 0, false, [] (StereoRoutingComponent& row) -> juce::Component& { return *row.getMonoRow (0)->getSourceButton (2); } },
+        { "HEADPHONE DAW THRU", 1, false, [] (StereoRoutingComponent& row) -> juce::Component& { return *row.getMonoRow (0)->getSourceButton (2); } },
+        // Last, because agreeing to it makes the speaker row grow, which may move the row below
+        // while a test clicks there.
+        { "STEREO", 0, true, [] (StereoRoutingComponent& row) -> juce::Component& { return row.getModeButton(); } },
     };
     return controls;
 }
 } // namespace
+
+// Gives both answers to the warning of each control in the table: Cancel must leave no trace, and
+// OK must do what the control stands for.
+TEST_F (SystemPanelTest, CancelAndOkAreHonouredForEachControlThatAsks)
+{
+    build (lyrelDefinition);
+    const auto mainMix = tab (0)->getRow (0)->getRoutingModel()->leftSource;
+    ASSERT_EQ (mainMix.type, SourceType::MainMix) << "not available when split, so STEREO asks";
+    for (auto& c : loudnessWarningControls())
+    {
+        SCOPED_TRACE (c.name);
+        auto& row = *tab (0)->getRow (c.row);
+        auto& model = *row.getRoutingModel();
+        // An earlier control may have left the pair on DAW THRU.
+        model.setSource (mainMix);
+        lyrel->clearRequestLog();
+
+        clickAndAnswerWarning (c.control (row), "Cancel Button");
+        EXPECT_TRUE (routingRequests().empty());
+        EXPECT_EQ (model.leftSource, mainMix);
+        EXPECT_EQ (model.mode, RoutingModel::Stereo);
+        EXPECT_FALSE (row.getMonoRow (0)->getSourceButton (2)->getToggleState());
+
+        clickAndAnswerWarning (c.control (row), "OK Button");
+        EXPECT_FALSE (routingRequests().empty());
+        EXPECT_EQ (model.leftSource.type, SourceType::Daw);
+        EXPECT_EQ (model.mode, c.splits ? RoutingModel::Mono : RoutingModel::Stereo);
+        EXPECT_TRUE (row.getMonoRow (0)->getSourceButton (2)->getToggleState());
+    }
+}
+
+TEST_F (SystemPanelTest, EachHalfOfASplitPairAsksBeforeItTakesDawThru)
+{
+    build (lyrelDefinition);
+    auto& routing = *tab (0);
+    auto& row = *routing.getRow (0);
+    auto& model = *row.getRoutingModel();
+    const Source cue { SourceType::CueMix, 0 };
+    const Source daw { SourceType::Daw, 0 };
+    juce::uint32 now = 1000;
+    routing.getAnimator().setClock ([&now] { return now; });
+
+    // From CUE MIX the pair splits without a question. The row has to be at its full height before
+    // the line of the right output can be clicked.
+    model.setSource (cue);
+    input->click (row.getModeButton());
+    ASSERT_EQ (model.mode, RoutingModel::Mono);
+    const auto heights = runAnimation (routing, row, now);
+    ASSERT_FALSE (heights.empty());
+    ASSERT_EQ (heights.back(), 80);
+
+    for (int half = 0; half < 2; ++half)
+    {
+        SCOPED_TRACE (half);
+        auto& dawButton = *row.getMonoRow (half)->getSourceButton (2);
+        lyrel->clearRequestLog();
+        clickAndAnswerWarning (dawButton, "Cancel Button");
+        EXPECT_TRUE (routingRequests().empty());
+        // The left output agreed in the first round, so it is on DAW THRU in the second.
+        EXPECT_EQ (model.leftSource, half == 0 ? cue : daw);
+        EXPECT_EQ (model.rightSource, cue);
+        EXPECT_FALSE (dawButton.getToggleState());
+
+        clickAndAnswerWarning (dawButton, "OK Button");
+        EXPECT_FALSE (routingRequests().empty());
+        EXPECT_EQ (model.leftSource, daw);
+        EXPECT_EQ (model.rightSource, half == 0 ? cue : daw) << "the left output's answer is its own";
+        EXPECT_TRUE (dawButton.getToggleState());
+    }
+    EXPECT_EQ (model.mode, RoutingModel::Mono);
+}
 
 // Rebuilds the row while its warning is still up, once for each control that can ask it. The
 // warning has to vanish together with the row, and nothing may be routed on its behalf.
@@ -486,13 +565,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& row = *tab (0)->getRow (0);
+        auto& row = *tab (0)->getRow (c.row);
         // The model is still read after the row has been destroyed, which works because it isn't
         // part of the row. The row itself must not be used after the rate change.
         auto& model = *row.getRoutingModel();
         const auto before = model.leftSource;
         // Switches between the two rates so that 48 kHz is crossed in each round: 96000 for the
-        // first control, back to 48000 for the second.
+        // first control, back to 48000 for the second, and so on in turn.
         rate = rate == 48000 ? 96000 : 48000;
         lyrel->clearRequestLog();
         {
@@ -542,7 +621,7 @@
         // the fixture's window.
         host->addToDesktop (0);
         host->setVisible (true);
-        auto& row = *tab (0)->getRow (0);
+        auto& row = *tab (0)->getRow (c.row);
         auto& model = *row.getRoutingModel();
         const auto before = model.leftSource;
         lyrel->clearRequestLog();
@@ -593,14 +672,9 @@
     routing.getAnimator().setClock ([&now] { return now; });
     ASSERT_EQ (model.leftSource.type, SourceType::MainMix) << "not available when split";
 
-    {
-        ModalDriver driver;
-        driver.answer().then ([] (ModalView& v) { EXPECT_EQ (v.getTitle(), "THIS COULD BE LOUD!"); }).click ("OK Button");
-        // Splitting asks first here because MAIN MIX can't stay on a single output. Both halves
-        // fall back to DAW THRU, which is the loud choice the warning is about.
-        input->click (row.getModeButton());
-        EXPECT_TRUE (driver.runUntilAnswered());
-    }
+    // Splitting asks first here because MAIN MIX can't stay on a single output. Both halves fall
+    // back to DAW THRU, which is the loud choice the warning is about.
+    clickAndAnswerWarning (row.getModeButton(), "OK Button");
     EXPECT_EQ (model.mode, RoutingModel::Mono);
     EXPECT_EQ (model.leftSource, (Source { SourceType::Daw, 0 }));
     EXPECT_EQ (model.rightSource, (Source { SourceType::Daw, 0 }));
